The tests for normalize and for the sort order of the canonical text are thin. normalize is tried on one date without a fraction and on one word, so a wrong result for a bare date, a zoned time or digits past the milliseconds goes unnoticed. The order is checked on two times whose texts first differ in the hour, and both have zero minutes and seconds. Please have normalize checked on the same inputs as parsing, and the sort order on each field from year to millisecond. All existing checks should stay.

The canonical text makes two promises. normalize brings the accepted shapes to it, and comparing two canonical texts as strings compares the times. The present checks on both promises are narrow enough that a fairly broken implementation would still pass them.

For normalize there are two calls. `2026-03-09T09:00:00` has to become `2026-03-09T09:00:00.000`, and `soon` has to come back as `soon`. A normalize that merely appended `.000` to anything starting with a digit would satisfy both. The same function would turn `2026-12-14` into `2026-12-14.000` and would leave six fraction digits in place with `.000` behind them, and the present calls would not show it.

For the order, `morning` is 09:00 and `evening` is ten hours and 7 ms later, so the texts are `2026-03-09T09:00:00.000` and `2026-03-09T19:00:00.007`. The string comparison is decided at the first digit of the hour. Minutes and seconds are zero in both values, so a format that wrote the seconds before the minutes would produce exactly these two texts as well. The comment says that the fields run from year to millisecond with fixed widths, but the `QVERIFY` exercises just one of them as the deciding field.

The rows for parsing already pair a text with the expected `QDateTime`, and an invalid value marks text that is no date. That is all a normalize check needs, so I let `normalizing_data()` call `parsing_data()` instead of writing a second table. A second table would drift apart from the first as shapes are added. In `normalizing()`, a row with an invalid `expected` must give back `text` unchanged, and a valid row must give what `format` yields for `expected`. I also normalize the result once more, because canonical text has to be a fixed point.

Comparing with `format(expected)` is deliberate. The `Z` and offset rows have a local text that depends on the zone of the machine, so a literal would be right in one zone and wrong in another. The price is that an error in `format` could appear on both sides of the comparison. To balance that, I keep the two existing normalize calls and put two more literals beside them: `2026-12-14` has to give `2026-12-14T00:00:00.000`, and `2026-12-14T13:05:09.042731` has to give `2026-12-14T13:05:09.042`. Neither text names a zone, so both results are the same everywhere. These four calls move into a slot of their own, since a failed order check would otherwise end the function before they run.

The shared rows also have a small gap in the shapes. The offset row carries milliseconds, and nothing next to it has an offset without them. I add `2026-12-14T18:05:09+05:00`, which is 13:05:09 UTC. Since the fraction and the zone are each optional, parse should accept this text, and the row then serves both tests.

For the order I use a fixed earlier time, 2026-03-09T09:09:09.009, and one row per field. Each row first differs from that time in the field it names, and the fields behind it drop to lower values. The minute row is `2026-03-09T09:10:00.000`: it is later, although its seconds and milliseconds are smaller. With seconds written before minutes, the earlier text would still read `09:09:09.009`, but the later one would read `09:00:10.000` and sort first, so both the literal and the comparison would fail.

From millisecond to month, the named field goes from one digit to two. In the millisecond row that is 9 to 10: without leading zeros, `9` sorts after `10`, whereas `.009` sorts before `.010`. The year has four digits on both sides, so its row, `2027-01-01T01:00:00.000`, checks only the position of the field. I use 01:00 rather than midnight for the day, month and year rows, which keeps them away from the start of the day without changing which field decides.

The morning and evening test keeps its three checks and gets a short comment, because the explanation of the widths now belongs to the test with one row per field. The opening comment should also state the sort order and the unchanged return of text that is no date. No expectation here goes beyond what the comments and the present checks already promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of ISO date texts. Parsing accepts several shapes, with or
  * without a fraction, a time or a zone, and gives no value for words and impossible dates.
- * Formatting yields one canonical local text, and normalize turns other accepted shapes into it.
+ * Formatting yields one canonical local text, which sorts in time order. normalize turns other
+ * accepted shapes into it and leaves text that is no date as it is.
  */
 #include "core/iso_date_time.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows serve normalizing() as well.
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: not a date
@@ -31,6 +33,10 @@
         // 18:05:09 at +05:00 is 13:05:09 UTC, the same instant as the row above.
         QTest::newRow("offset") << QStringLiteral("2026-12-14T18:05:09.042+05:00")
                                 << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9, 42), QTimeZone::utc()).toLocalTime();
+        // The fraction and the zone are optional independently of each other.
+        QTest::newRow("offset, no fraction")
+            << QStringLiteral("2026-12-14T18:05:09+05:00")
+            << QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9), QTimeZone::utc()).toLocalTime();
         QTest::newRow("a word") << QStringLiteral("yesterday") << QDateTime();
         QTest::newRow("no such day") << QStringLiteral("2026-02-30T10:00:00") << QDateTime();
         QTest::newRow("no such hour") << QStringLiteral("2026-02-10T25:00:00") << QDateTime();
@@ -55,14 +61,63 @@
         }
     }
 
+    void normalizing_data() { parsing_data(); }
+
+    void normalizing() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QString normalized = IsoDateTime::normalize(text);
+        if (!expected.isValid()) {
+            QCOMPARE(normalized, text);
+            return;
+        }
+        // The local text of a zoned row depends on the machine's zone, so no literal fits here.
+        QCOMPARE(normalized, IsoDateTime::format(expected));
+        QCOMPARE(IsoDateTime::normalize(normalized), normalized);
+    }
+
     // Each field has a fixed width with leading zeros and runs from year to millisecond, so
-    // comparing the texts as strings compares the times.
+    // comparing the texts as strings compares the times. Each row first differs from the earlier
+    // time in the field it names. Except for the year, that field goes from one digit to two,
+    // which would sort the wrong way without the zeros.
+    void canonicalTextSortsByEachField_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QDate day(2026, 3, 9);
+        QTest::newRow("millisecond") << day << QTime(9, 9, 9, 10) << QStringLiteral("2026-03-09T09:09:09.010");
+        QTest::newRow("second") << day << QTime(9, 9, 10) << QStringLiteral("2026-03-09T09:09:10.000");
+        QTest::newRow("minute") << day << QTime(9, 10) << QStringLiteral("2026-03-09T09:10:00.000");
+        QTest::newRow("hour") << day << QTime(10, 0) << QStringLiteral("2026-03-09T10:00:00.000");
+        QTest::newRow("day") << QDate(2026, 3, 10) << QTime(1, 0) << QStringLiteral("2026-03-10T01:00:00.000");
+        QTest::newRow("month") << QDate(2026, 10, 1) << QTime(1, 0) << QStringLiteral("2026-10-01T01:00:00.000");
+        QTest::newRow("year") << QDate(2027, 1, 1) << QTime(1, 0) << QStringLiteral("2027-01-01T01:00:00.000");
+    }
+
+    void canonicalTextSortsByEachField() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime earlier(QDate(2026, 3, 9), QTime(9, 9, 9, 9), Qt::LocalTime);
+        const QString later = IsoDateTime::format(QDateTime(date, time, Qt::LocalTime));
+        QCOMPARE(later, text);
+        QVERIFY(IsoDateTime::format(earlier) < later);
+    }
+
+    // The same order over a longer step, from the morning to the evening of one day.
     void canonicalTextSortsInTimeOrder() {
         const QDateTime morning(QDate(2026, 3, 9), QTime(9, 0), Qt::LocalTime);
         const QDateTime evening = morning.addSecs(10 * 3600).addMSecs(7);
         QCOMPARE(IsoDateTime::format(morning), QStringLiteral("2026-03-09T09:00:00.000"));
         QCOMPARE(IsoDateTime::format(evening), QStringLiteral("2026-03-09T19:00:00.007"));
         QVERIFY(IsoDateTime::format(morning) < IsoDateTime::format(evening));
+    }
+
+    // The results are written out here, so these checks do not lean on format().
+    void normalizingKnownTexts() {
+        QCOMPARE(IsoDateTime::normalize(QStringLiteral("2026-12-14")), QStringLiteral("2026-12-14T00:00:00.000"));
+        QCOMPARE(IsoDateTime::normalize(QStringLiteral("2026-12-14T13:05:09.042731")),
+                 QStringLiteral("2026-12-14T13:05:09.042"));
         QCOMPARE(IsoDateTime::normalize(QStringLiteral("2026-03-09T09:00:00")), QStringLiteral("2026-03-09T09:00:00.000"));
         // Text that is no date comes back unchanged, so normalize alone does not tell a caller
         // whether it was one.
